TableSurelyKeepsRules is meant to answer true only when the row-by-row check would find nothing wrong, and false when the database fails to answer. Today it can answer true after a failed read. A value that SQLite cannot hand out passes as an empty text, and a failure while listing the tables of that name, or an index's columns, counts as the end of the list. `load` then skips the check that would name the problem. Any such failure should make the quick look answer false. Answers for tables that are read without failure must stay the same.

The quick look exists so that `load` can skip the row-by-row check for a table that is surely in order. The loop in StoreContract.cpp does `continue` as soon as TableSurelyKeepsRules returns true, so a wrong true is the costly mistake: nothing looks at that table again in that loop. A wrong false only costs time, because the slower check then gives the verdict. Every doubt in this code should therefore end in false, and the header promises exactly that for a database that fails to answer.

The value scan breaks that promise first. It calls `query.ValueLost()` as the first statement of the row loop, under a comment that says it is checked after each row. But Statement::Next sets `m_valueLost` to false before it steps, and the flag is only raised when a value is read, for example by RawView. At the top of the loop nothing of the new row has been read yet, and what happened in the row before has just been forgotten. The condition can never be true there.

The consequence follows from how RawView reports a failure: the value reads as empty. Take a Text column whose stored name cannot be handed out because memory runs out. Type still says SQLITE_TEXT and `text` is an empty view. Either it equals `lastText` and is skipped, or `batch.Add` appends just a line feed, which converts without trouble. The row passes, the next call to Next clears the flag, and the scan can finish with true although one name was never judged.

The two schema queries have a related weakness. IsOnlyMainTable loops while Next returns Row and then looks only at `found == 1 && plain`. Step has three results, and the loop treats Error just like Done. If the table list gives main's table first and the step that would deliver a TEMP table of the same name fails, `found` is 1, `plain` is true, and the function says there is no other table. That is precisely the case it is there to rule out.

The inner loop of KeyIsUnique does the same with the columns of an index. Suppose a primary key index covers data_id, seq and a third column that the rules do not know as a key. Read in full, the third row sets `usable` to false and the index is not trusted. If the step to that third row returns Error, the loop ends with `keyColumns` at 2 and `usable` still true, so the index is trusted. Two rows could then share data_id and seq, and no part of the quick look would notice.

So the same rule is missing in three loops: a walk over rows counts only when it reached Done and every value it relied on was really read. I could mend each loop by itself, moving the ValueLost line below the column loop and adding a `step` variable to the other two. That would work, but it leaves the rule written three times, and the present scan shows how easily its order goes wrong. I prefer to state it once, in a small function template that the three walks share.

That function, EveryRowPasses, takes the statement and a callable that judges the current row. For each row it calls the judge first and asks ValueLost second, so the flag covers what the judge has just read. It returns false on a refused row or a lost value, and after the loop it returns whether the last step was Done. A statement that could not be prepared needs no separate handling, since Next returns Error for a null statement and the result is false.

A template parameter suits the judge better than std::function. An account table can hold millions of rows, and Next is deliberately inline for that reason. With a lambda passed as its own type, the compiler can probably inline the call into the loop, whereas std::function would put an indirect call on each row. The added cost per row is then the reading of one bool, which the present loop already pays in the wrong place.

In IsOnlyMainTable the judge counts the row and says whether it is an ordinary table of main. The present code keeps only the last row's `plain`, while the shared walk stops at the first row that is not plain. The answers agree for a walk that succeeds: with one row both depend on that row alone, and with two or more rows both end in false, because the count is not 1 or because a row was refused. With no rows the walk passes, so the test on `found` still has to stand beside it.

In KeyIsUnique the judge keeps the existing conditions: a column number of at least 0, a key column of the rules, and one of the three collations BINARY, NOCASE and RTRIM. The old loop stopped once `usable` was false, and the shared walk stops at a refused row as well. The test on `keyColumns > 0` stays, because an index that yields no columns would otherwise pass an empty walk. The outer loop over indexes can stay as it is: it ends the same way on Done and Error, and in both cases the function falls through to false.

For the value scan, the judge of a row has to go through the columns and judge each value. The present body does that inside two nested loops with several `continue` statements that mean "this value passes". Put into a lambda unchanged, it would be hard to read, so I move the judgement of one value into its own function, ValuePasses, where those cases become plain returns. The row's lambda is then a short loop over the columns. The last passed text stays in ScannedColumn, and the batch is handed in by pointer, as other functions of the program hand out parameters that they change.

The rules for a value do not move. With a range of 0 to 12, the integer 12 passes and 13 is refused both today and afterwards; today by `value > rule.max`, afterwards because `value <= rule.max` is false. A text in an Integer column is refused by its type in both forms. For Text and DataId columns the view is now read once, before the type is compared with SQLITE_TEXT, instead of once in each branch, and a lost BLOB is caught by the same flag as a lost TEXT. The final `batch.Flush()` still runs only after a walk that reached its end.

Now the lost name again, with values. Say a row holds data_id D1, seq 3 and a name that cannot be read, and everything else is sound. Today the name is taken as an empty text, the scan ends with Done and the answer is true. Afterwards the lambda may still return true for that row, but ValueLost is true immediately after it, so the walk returns false and `load` goes on to the row-by-row check. Whether SQLite itself reports the memory failure again at the next step still has to be checked, but the scan no longer depends on it.

A test should pin both sides. The present expectations that sound tables are surely in order must hold, and a table with an empty name is worth adding, so that an empty text is not confused with a lost one; an empty BLOB deserves the same case, since RawView has to tell it from a failure too. For the failures, a progress handler that interrupts the statements should probably bring out the Error steps, and a tight heap limit on a UTF-16 database is a likely way to lose a text. In each failing case the expected answer is false.

@@ -20,6 +20,19 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Hands each row of `query` to `judge` until it refuses one. True only when it refused none and
+// the rows were read to their end: a step that fails is not the end, and a value that could not
+// be handed out reads as empty, so what `judge` made of that row is no verdict.
+template <typename Judge>
+bool EveryRowPasses(Statement& query, Judge judge) {
+    Statement::Step step;
+    while ((step = query.Next()) == Statement::Step::Row) {
+        // Asked once `judge` has read the row: Next forgets what the row before lost.
+        if (!judge() || query.ValueLost()) return false;
+    }
+    return step == Statement::Step::Done;
+}
+
 // The row-by-row check reads the table by its bare name, which a TEMP table of that name would
 // take; the quick look reads main's table, so it answers only when there is no other.
 bool IsOnlyMainTable(sqlite3* db, std::string_view table) {
@@ -27,12 +40,11 @@
                     "SELECT schema, type FROM pragma_table_list WHERE name = ?1 COLLATE NOCASE");
     query.BindText(1, table);
     int found = 0;
-    bool plain = false;
-    while (query.Next() == Statement::Step::Row) {
+    const bool plain = EveryRowPasses(query, [&] {
         ++found;
-        plain = query.Raw(0) == "main" && query.Raw(1) == "table";
-    }
-    return found == 1 && plain;
+        return query.Raw(0) == "main" && query.Raw(1) == "table";
+    });
+    return plain && found == 1;
 }
 
 // A unique index that the table's PRIMARY KEY made, over key columns alone: two rows whose keys
@@ -50,8 +62,7 @@
                           "WHERE key = 1");
         columns.BindText(1, indexes.Raw(0));
         int keyColumns = 0;
-        bool usable = true;
-        while (usable && columns.Next() == Statement::Step::Row) {
+        const bool usable = EveryRowPasses(columns, [&] {
             ++keyColumns;
             const std::string name = columns.Raw(1);
             const std::string collation = columns.Raw(2);
@@ -59,10 +70,10 @@
             for (const ColumnRule& column : rules.columns) {
                 isKey = isKey || (column.role == ColumnRole::Key && SameName(column.name, name));
             }
-            usable = columns.Int(0) >= 0 && isKey &&
-                     (SameName(collation, "BINARY") || SameName(collation, "NOCASE") ||
-                      SameName(collation, "RTRIM"));
-        }
+            return columns.Int(0) >= 0 && isKey &&
+                   (SameName(collation, "BINARY") || SameName(collation, "NOCASE") ||
+                    SameName(collation, "RTRIM"));
+        });
         if (usable && keyColumns > 0) return true;
     }
     return false;
@@ -95,6 +106,30 @@
     bool hasLastText = false;
 };
 
+// Whether the current row's value in `column`, column `index` of the query, keeps its rule. A
+// TEXT that is no data ID may only join `batch` here, which then judges it when it converts.
+bool ValuePasses(const Statement& query, int index, ScannedColumn* column, TextBatch* batch) {
+    const ColumnRule& rule = *column->rule;
+    const int type = query.Type(index);
+    if (rule.kind == ColumnKind::Integer) {
+        if (type != SQLITE_INTEGER) return false;
+        if (rule.min == INT64_MIN && rule.max == INT64_MAX) return true;
+        const std::int64_t value = query.Int(index);
+        return value >= rule.min && value <= rule.max;
+    }
+    const std::string_view text = query.RawView(index);
+    if (type != SQLITE_TEXT) return TextKeepsRule(rule.kind, type, text);
+    if (column->hasLastText && text == column->lastText) return true;
+    // A data ID's length is that of its own code page 932 form.
+    const bool keeps = rule.kind == ColumnKind::DataId
+                           ? TextKeepsRule(rule.kind, SQLITE_TEXT, text)
+                           : batch->Add(text);
+    if (!keeps) return false;
+    column->lastText.assign(text);
+    column->hasLastText = true;
+    return true;
+}
+
 // Every value of the table read once in table order, judged as RowCheck judges it but without a
 // word about it: a table of a large company holds millions of amount rows.
 bool EveryValueKeepsItsRule(sqlite3* db, const TableRules& rules) {
@@ -103,37 +138,14 @@
     std::vector<ScannedColumn> columns;
     for (const ColumnRule& rule : rules.columns) columns.push_back({&rule, {}, false});
     TextBatch batch;
-    Statement::Step step;
-    while ((step = query.Next()) == Statement::Step::Row) {
-        // Checked after each row: a value that could not be handed out reads as empty.
-        if (query.ValueLost()) return false;
-        for (int index = 0; index < static_cast<int>(columns.size()); ++index) {
-            ScannedColumn& column = columns[static_cast<std::size_t>(index)];
-            const ColumnRule& rule = *column.rule;
-            const int type = query.Type(index);
-            if (rule.kind == ColumnKind::Integer) {
-                if (type != SQLITE_INTEGER) return false;
-                if (rule.min == INT64_MIN && rule.max == INT64_MAX) continue;
-                const std::int64_t value = query.Int(index);
-                if (value < rule.min || value > rule.max) return false;
-                continue;
-            }
-            if (type != SQLITE_TEXT) {
-                if (!TextKeepsRule(rule.kind, type, query.RawView(index))) return false;
-                continue;
-            }
-            const std::string_view text = query.RawView(index);
-            if (column.hasLastText && text == column.lastText) continue;
-            // A data ID's length is that of its own code page 932 form.
-            const bool keeps = rule.kind == ColumnKind::DataId
-                                   ? TextKeepsRule(rule.kind, SQLITE_TEXT, text)
-                                   : batch.Add(text);
-            if (!keeps) return false;
-            column.lastText.assign(text);
-            column.hasLastText = true;
+    const bool allPass = EveryRowPasses(query, [&] {
+        int index = 0;
+        for (ScannedColumn& column : columns) {
+            if (!ValuePasses(query, index++, &column, &batch)) return false;
         }
-    }
-    return step == Statement::Step::Done && batch.Flush();
+        return true;
+    });
+    return allPass && batch.Flush();
 }
 
 }  // namespace
